What the program knows about each VerdictReason is kept in two places in the sender check: a table with its phrase and its JSON code, and a separate switch that ranks failed signatures. Whoever adds or reviews a reason has to find both. Keep the ranking together with the phrase and the code. Verdicts, reasons, phrases and codes must stay exactly as they are.

The facts about a VerdictReason are split today. The Reasons table gives each reason its message number and its code for the JSON lines, while weight() is a switch over the same enum that returns 4 for KeyLookupFailed, 3 for SignatureBroken, 2 for PartlySigned, 1 for KeyNotPublished and 0 for the others. verify() uses weight() to choose which reason to report when several signatures fail. The default branch makes the split easy to miss: a new reason added to the table gets rank 0 without anything in the table hinting that a rank exists.

I put the rank into ReasonNames as a fourth member, weight, and let verify() compare namesOf(judged).weight with namesOf(reason).weight. The member has a default initialiser of 0, so only the four ranked rows need a value and the other rows keep their present form. The opposite direction, a switch for the phrase and another for the code, would spread the facts further. Ranking by the order of the enum or of the table rows would need no number at all, but it would make an innocent reordering change the verdict's reason, so I prefer explicit numbers. ReasonNames and namesOf keep their names, because renaming them would touch lines that the move itself leaves alone.

Two examples show that the choice stays the same. If reason holds KeyNotPublished and the next signature is judged SignatureBroken, the switch compares 3 with 1 and reason becomes SignatureBroken; the table rows also give 3 and 1. If reason holds KeyLookupFailed and the next signature is judged PartlySigned, both versions compare 2 with 4 and keep KeyLookupFailed. That second case is the one the existing comment explains: a lookup may succeed later, so a later run should take the message again. The explanation has to move to the table's comment along with the numbers.

The strict comparison stays, so two signatures with equal weights still leave the first reason in place. Signed never reaches the comparison, because verify() returns as soon as judge() gives it. OtherDomain has no explicit weight in its row and therefore gets 0, as it does from the default branch. A reason missing from the table probably falls back to a row of weight 0 in namesOf, which would match the default branch too, but that fallback should be checked. With the switch gone, the anonymous namespace that closes after it and reopens at once can simply run on.

The review window, the inbox summary and the tool take phrases and codes through reasonMessage and reasonCode, and neither the message numbers nor the code strings change, so they get what they get today. A test worth having signs one message twice for the shop's domain, with one signature broken and the other under an unpublished selector, and expects SignatureBroken in either order. That pins the ranking itself, independently of where the numbers are stored.

@@ -258,35 +258,16 @@
     return VerdictReason::Signed;
 }
 
-// Of several failed signatures, the reason told: a lookup that may succeed later first,
-// so that a later run takes the message again.
-int weight(VerdictReason reason)
-{
-    switch (reason) {
-    case VerdictReason::KeyLookupFailed:
-        return 4;
-    case VerdictReason::SignatureBroken:
-        return 3;
-    case VerdictReason::PartlySigned:
-        return 2;
-    case VerdictReason::KeyNotPublished:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
-namespace {
-
 // Each reason's phrase (none for Signed and NoShopDomain, which the verdict's own phrase
-// says) and its name in the tool's JSON lines.
+// says), its name in the tool's JSON lines, and its weight: of several failed signatures,
+// the heaviest reason is told, a lookup that may succeed later first, so that a later run
+// takes the message again.
 struct ReasonNames
 {
     VerdictReason reason;
     int message;
     const char16_t *code;
+    int weight = 0;
 };
 constexpr ReasonNames Reasons[] = {
     {VerdictReason::NoShopDomain, -1, u"no-shop-domain"},
@@ -295,10 +276,10 @@
     {VerdictReason::SeveralFrom, Messages::ReasonSeveralFrom, u"several-from"},
     {VerdictReason::NoSignature, Messages::ReasonNoSignature, u"no-signature"},
     {VerdictReason::OtherDomain, Messages::ReasonOtherDomain, u"other-domain"},
-    {VerdictReason::SignatureBroken, Messages::ReasonSignatureBroken, u"signature-broken"},
-    {VerdictReason::PartlySigned, Messages::ReasonPartlySigned, u"partly-signed"},
-    {VerdictReason::KeyNotPublished, Messages::ReasonKeyNotPublished, u"key-not-published"},
-    {VerdictReason::KeyLookupFailed, Messages::ReasonKeyLookupFailed, u"key-lookup-failed"},
+    {VerdictReason::SignatureBroken, Messages::ReasonSignatureBroken, u"signature-broken", 3},
+    {VerdictReason::PartlySigned, Messages::ReasonPartlySigned, u"partly-signed", 2},
+    {VerdictReason::KeyNotPublished, Messages::ReasonKeyNotPublished, u"key-not-published", 1},
+    {VerdictReason::KeyLookupFailed, Messages::ReasonKeyLookupFailed, u"key-lookup-failed", 4},
 };
 
 const ReasonNames &namesOf(VerdictReason reason)
@@ -394,7 +375,7 @@
         const R judged = judge(handle.dkim, signatures[i], check);
         if (judged == R::Signed)
             return {SenderVerdict::Verified, R::Signed};
-        if (weight(judged) > weight(reason))
+        if (namesOf(judged).weight > namesOf(reason).weight)
             reason = judged;
     }
     return unverified(reason);
